In both the before and the after snapshot, a thin band of skin shows above the hair, so the person looks as if the hair has slipped down the forehead. The hair should cover the top of the head, because these pictures greet users on the start screen.

The hair is filled over the face ellipse, so any part of the ellipse that rises above the hair's upper edge stays skin-coloured. That edge is one cubic from (28, 62) to (93, 62) with control points at y 20 and y 14. A cubic does not reach its control points: at its midpoint, y is (62 + 3 * 20 + 3 * 14 + 62) / 8, which is 28.25. For a face of QRectF(30, 26, 61, 70), the ellipse starts at y 26, so about two logical pixels of scalp remain visible around the middle of the head. The path does not depend on `retouched`, so both pictures have the fault.

Moving the two control points up would hide the band, but the hair would still match the face only by eye. I prefer to derive the crown from the `face` rectangle that is already in scope. `HairAround` widens the rectangle by 2 on the left and right and by 4 at the top and bottom, then uses the upper half of that ellipse. Both ellipses share a centre and the crown's is larger in both directions, so it encloses the top of the face along its whole width, not just at the middle.

For the same face, the crown's top is at y 22 and its ends are at (28, 61) and (93, 61). The fringe keeps its present control points and its joint at (40, 44), now written as offsets from the face's top left corner. Its ends move up by one to meet the crown. The sweep passed to `arcTo` has to be negative, because Qt counts positive angles counter-clockwise and the path must go from the left end over the top to the right end.

A test should read a pixel at the top of the head at ratio 1, such as (60, 26). It is a skin tone today and should become the hair colour, QColor(50, 40, 36) before and QColor(70, 42, 30) after. A second check on the forehead just below the fringe should still find skin, so that the hair cannot pass by covering the whole face. Any stored reference images of the snapshots would need renewing, since the hair's outline changes in both.

@@ -37,6 +37,20 @@
     p.drawPath(star);
 }
 
+// Hair for a face ellipse in this rectangle. The crown is the upper half of a larger ellipse about
+// the same centre, so no skin shows above it, e.g. QRectF(30, 26, 61, 70) gets a crown whose top
+// is at y 22. The fringe then runs back across the forehead from right to left.
+QPainterPath HairAround(const QRectF& face) {
+    const QRectF crown = face.adjusted(-2, -4, 2, 4);
+    const QPointF o = face.topLeft();
+    QPainterPath hair;
+    hair.arcMoveTo(crown, 180);
+    hair.arcTo(crown, 180, -180);  // clockwise, over the top
+    hair.cubicTo(o + QPointF(56, 14), o + QPointF(30, 8), o + QPointF(10, 18));
+    hair.cubicTo(o + QPointF(4, 22), o + QPointF(0, 28), QPointF(crown.left(), crown.center().y()));
+    return hair;
+}
+
 // A photo print with a face; `retouched` brightens the tones and adds a glow.
 QImage Snapshot(bool retouched, qreal ratio) {
     // Rounded as a label rounds its size at this ratio, so it shows the picture unscaled.
@@ -73,12 +87,7 @@
     p.drawEllipse(face);
     // hair
     p.setBrush(retouched ? QColor(70, 42, 30) : QColor(50, 40, 36));
-    QPainterPath hair;
-    hair.moveTo(28, 62);
-    hair.cubicTo(22, 20, 98, 14, 93, 62);
-    hair.cubicTo(86, 40, 60, 34, 40, 44);
-    hair.cubicTo(34, 48, 30, 54, 28, 62);
-    p.drawPath(hair);
+    p.drawPath(HairAround(face));
     // eyes and smile
     p.setBrush(QColor(40, 30, 30));
     p.drawEllipse(QRectF(45, 56, 6, 7));
